Eventually gives a window a fixed 5 seconds to reach the expected state, so slow machines or runs under a memory checker can fail checks that are merely late. Let PVPAD_CHECK_SECONDS set that time from 1 to 600 seconds, rejecting unusable values and keeping 5 seconds by default.

Eventually computes its deadline as the current steady_clock time plus a literal five seconds. That suits a normal run, but the drawing speed of the program under test depends on the machine and on any instrumentation around it. Since the number is compiled in, someone on a slow host can only change the source, although the check itself is correct and the window is just late.

An environment variable fits best here. Eventually is called from many window tests with a window, a check and a screenshot name, and the need belongs to the whole run and not to one call. An extra parameter would have to be passed through all those tests and would also alter the declaration. Simply raising the literal would make every real failure slower for everybody. I put the lookup in a small helper in the unnamed namespace, next to IgnoreErrors, so the deadline line stays short and the declaration is untouched.

With the variable unset, the deadline is 5 seconds away, as today. With PVPAD_CHECK_SECONDS=30, the present line still gives 5 seconds, while the new one gives 30. An empty value counts as unset, because build scripts often export a variable without content. For "30s", strtol stops at the "s", so the helper throws a runtime_error that quotes the value; falling back to 5 seconds silently would leave the person believing the longer time is in force. Zero and negative numbers are refused too. The upper limit of 600 catches typing slips, and it also catches numbers too large for a long, because strtol returns the largest long for those.

A test should pin down that an unset and an empty variable both give 5 seconds, that 1 and 600 are accepted, and that 0, 601 and "30s" throw. A longer wait only helps if the test runner's own time limit allows it, which still has to be checked for such runs.

@@ -41,6 +41,21 @@
 
 // A window that went away between two requests must fail the request, not the test program.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// How long Eventually keeps checking: 5 s, unless PVPAD_CHECK_SECONDS names another time, as a slow
+// machine or a run under a memory checker may need.
+std::chrono::seconds CheckTime() {
+  const char* text = std::getenv("PVPAD_CHECK_SECONDS");
+  // An empty value counts as unset.
+  if (!text || !*text) return std::chrono::seconds(5);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // For "30s" end points at the s; a number too large for long comes back as the largest long. Both
+  // throw, so that a mistyped value is not taken for the usual time.
+  if (*end != '\0' || seconds < 1 || seconds > 600)
+    throw std::runtime_error("test: PVPAD_CHECK_SECONDS must be 1 to 600, not " + std::string(text));
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -272,7 +287,7 @@
 }
 
 bool Eventually(unsigned long window, const std::function<bool(const Image&)>& check, const std::string& shotName) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + CheckTime();
   Image last;
   // At least one capture is always checked, even one taken after the deadline; Capture throws if
   // the window has gone.
